The framing tests deliver every input in reads of at most seven bytes, so a frame split or joined at other read sizes goes unchecked. Let a test choose the read size, and pin that a mixed run of good and refused frames comes out the same for one-byte, small and large reads.

A pipe gives no promise about where a read ends, so the frames that a FrameReader returns must not depend on it. The present frames_of helper calls reader_of(input, 7, most), which fixes the step at 7. A test can choose the limit through most, but not the read size. For a frame such as "Content-Length: 2\r\n\r\n{}", which is 23 bytes long, the first read therefore gives at most "Content". Neither a read of a single byte nor one that holds several frames can be requested through this helper.

I want frames_of to take the step as a last parameter with a default of 7. Calls that pass only the input, or the input and a limit, then keep their meaning. reader_of already accepts a step, so a new test could build its own reader, but it would have to repeat the loop that collects bodies and marks refusals with "!". Changing the fixed 7 to another number would only swap one untested size for another.

The new test should mix outcomes, because a refusal makes the reader skip ahead to the next Content-Length, and that search has to work across read boundaries too. The input is a shutdown request, a header block with only Content-Type, a "{}" frame, a block whose length is -3, and the shutdown request again. The expected result is five entries: the request, the refusal for the missing header, "{}", the refusal for '-3', and the request. At step 1 the first read gives "C". At step input.size() one read can give all 206 bytes if the reader asks for that many, so bytes of later frames must be kept for later calls.

Steps 2 and 16 add split points between those extremes. Zero is not a useful step, since a read of 0 bytes means the end of the input. Each failure should print its step, or the loop would not show which size broke. The opening comment says the helpers use chunks of a few bytes, which becomes only the default and should be worded that way.

@@ -2,8 +2,8 @@
  * Tests the language server's message framing and screening. A FrameReader pulls bytes through a
  * callback and splits them into Content-Length frames. Each frame holds either a body or a refusal
  * text. screen_message then sorts one body into Pass, Refuse (with the id to answer, an error code
- * and a message) or Drop. The helpers feed input in chunks of a few bytes, so header and body
- * parsing must cope with reads that stop partway through a line. error_frame builds the framed
+ * and a message) or Drop. The helpers feed input in chunks of a few bytes by default, so header and
+ * body parsing must cope with reads that stop partway through a line. error_frame builds the framed
  * JSON-RPC error that a refusal becomes.
  */
 #include "language_server/framing.hpp"
@@ -45,8 +45,9 @@
 }
 
 /// The bodies and refusals of every frame of `input`, in order ("!" marks a refusal).
-std::vector<std::string> frames_of(const std::string& input, std::size_t most = kMaxFrameBytes) {
-    FrameReader reader = reader_of(input, 7, most);
+/// `step` is the most bytes one read hands out.
+std::vector<std::string> frames_of(const std::string& input, std::size_t most = kMaxFrameBytes, std::size_t step = 7) {
+    FrameReader reader = reader_of(input, step, most);
     std::vector<std::string> out;
     while (auto f = reader.next()) out.push_back(f->refusal ? "!" + *f->refusal : f->body);
     return out;
@@ -81,6 +82,18 @@
               (std::vector<std::string>{"!a header line is longer than 8192 bytes", ok}));
     // The input ending inside a body ends the reading.
     EXPECT_EQ(frames_of("Content-Length: 10\r\n\r\n{}"), std::vector<std::string>{});
+}
+
+TEST(LspFraming, FramesDoNotDependOnHowTheInputIsSplitIntoReads) {
+    std::string ok = R"({"jsonrpc": "2.0", "id": 1, "method": "shutdown"})";
+    std::string input = frame(ok) + "Content-Type: x\r\n\r\n" + frame("{}") + "Content-Length: -3\r\n\r\n" + frame(ok);
+    // The steps go from one byte a read up to as much of the input as the reader asks for.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{16}, input.size()}) {
+        EXPECT_EQ(frames_of(input, kMaxFrameBytes, step),
+                  (std::vector<std::string>{ok, "!the message has no Content-Length header", "{}",
+                                            "!the Content-Length '-3' is not a whole number", ok}))
+            << "step " << step;
+    }
 }
 
 TEST(LspFraming, RequestsWithPositionsThatAreNotTheProtocolsAreRefusedWithTheirId) {
